The Ed25519 tests compare key bytes but say little about which half of a key an object holds. A generated key is checked for its seed's length and for a public key that differs. A refused import is checked through one accessor, and so is a key with only its public half. Please have the tests pin what a key reports when it holds both halves, the public half alone, or nothing, including when one object takes several keys in turn. They should also pin that a signature object given only the public half verifies but refuses to sign.

A TqmEd25519Key can be in three states: it holds a seed with its public key, a public key alone, or nothing. The class answers for that state through HasKey, HasPrivateKey, Handle, GetPrivateKey and GetPublicKey. HasPrivateKey depends on a flag that is stored beside the OpenSSL handle, so the flag and the handle can disagree if one way of loading a key forgets to set it. Such a mistake is what these tests should notice.

The present checks look at the state from one side only. After SetPrivateKey with the known seed, the first test compares GetPublicKey and GetPrivateKey with the expected bytes and asks nothing else. The PrivateKeyInfo test does the same after its import. In the loop over bad inputs, the state after a refusal is read through HasKey alone. Where only the public half is set, the one question put to the key itself is whether GetPrivateKey reports a missing key.

The generated key is checked least. Its seed must have 32 bytes, and its public key must differ from the known one. Neither check says that the two halves belong together. A GenerateKey that returned a 32-byte seed unrelated to its public key would pass both.

I want each state described once and then asserted wherever a key enters it. Three small helpers do that: ExpectWholeKey, ExpectPublicHalf and ExpectNoKey. Each one asks all five accessors, so a test cannot check one answer and forget the others. The alternative is to add a HasPrivateKey line beside each existing comparison. That is shorter at first, but it repeats the same group of checks in many tests, and the next test would probably copy only part of the group.

The helpers must not weaken what is there. ExpectWholeKey contains the same two byte comparisons that the seed test and the PrivateKeyInfo test make now, with the expected seed and public key passed as arguments. ExpectNoKey contains the HasKey check of the loop. ExpectPublicHalf contains the missing-key check on GetPrivateKey. Replacing those lines with helper calls therefore keeps every comparison and adds to it.

The cost is that a failure inside a helper names the helper's line and not the caller's. I accept that, because qmtest::ExpectKeyRequired, which the tests already use, has the same property. The test name and the printed values still narrow the failure down, and the helpers are only a few lines long.

Take the known seed as the first example. At present nothing is asserted between Init and SetPrivateKey, and afterwards two arrays are compared. With the new lines, after Init HasKey and HasPrivateKey must be false, Handle must be nullptr, and both getters must raise CRYPT_ERR_KEY_REQUIRED, which is -4. After SetPrivateKey the two flags must be true, Handle must not be nullptr, and the same two arrays must match. If an import loaded the right bytes but left HasPrivateKey false, the present lines would pass and the new ones would fail.

For the generated key I cannot name expected bytes, because they differ on each run. What I can require is consistency. I read the new seed and the new public key, require 32 bytes of the public key as well, and set the seed on a second object called restored. That object must report the same seed and the same public key. Suppose GenerateKey gave seed A with the public key of seed B. The size check and the inequality would still hold today, but restored would derive the public key of A, and the comparison would fail. This also pins the practical use of a generated key, which is to store its seed and load it again later.

Changing the key of one object needs a test of its own, because it is where a stale flag would survive. The sequence goes from a generated key to the known seed, then to the matching public key. At that step the public bytes do not change at all; only the private half has to go. A test that compared just GetPublicKey would see no difference, whereas ExpectPublicHalf requires HasPrivateKey to be false and GetPrivateKey to raise -4.

The sequence then loads the seed again and replaces it with the public key of the earlier generated pair, so the public bytes must change too. GenerateKey on an object that holds only a public half must bring back a private one, and its public key must differ from the one before. Finally Init must leave nothing. I stay with successful loads and Init here. Whether a refused raw key drops the key held before is a separate question that I have not checked, so the new test does not assert anything about it.

The signature object keeps the same distinction for itself, since signing needs the private half and verifying does not. In the new signature test the signer first gets the whole key, and then whole.Init() drops that key before any data is hashed. The header says the key is shared with the signature objects, and the signer has its own owning handle, so Sign must still return 64 bytes. After that the same signer is given a key made from the public bytes alone. Sign must now report a missing key, and IsValid must accept the signature made before.

I call Init and SetPublicKey again between the refused Sign and the IsValid call. A refused Sign may or may not consume the hash, and the test should not depend on which it is. Starting afresh with the same data gives a defined input to IsValid. As a second example, for the text "signed by the whole key\r\n" the whole key gives a signature of 64 bytes, while the public half gives error -4 from Sign and true from IsValid for that signature.

The checks rest on the public interface and on the error convention that qmtest::ExpectKeyRequired already expresses, so no new header is needed. The helpers take the key by const reference, which works because all five accessors are const. They also stay in the anonymous namespace: they concern TqmEd25519Key only, and the shared test tools would gain nothing from them.

@@ -22,19 +22,54 @@
 const char* const Seed = "nWGxne/9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A=";
 const char* const PublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
+// A key holds both halves, the public half alone, or nothing. Each of these asks all accessors, so
+// that they have to agree on which it is.
+void ExpectWholeKey(const TqmEd25519Key& key, const TqmByteArray& seed,
+                    const TqmByteArray& publicKey) {
+    EXPECT_TRUE(key.HasKey());
+    EXPECT_TRUE(key.HasPrivateKey());
+    EXPECT_NE(key.Handle(), nullptr);
+    EXPECT_EQ(key.GetPrivateKey(), seed);
+    EXPECT_EQ(key.GetPublicKey(), publicKey);
+}
+
+void ExpectPublicHalf(const TqmEd25519Key& key, const TqmByteArray& publicKey) {
+    EXPECT_TRUE(key.HasKey());
+    EXPECT_FALSE(key.HasPrivateKey());
+    EXPECT_NE(key.Handle(), nullptr);
+    qmtest::ExpectKeyRequired([&] { key.GetPrivateKey(); });
+    EXPECT_EQ(key.GetPublicKey(), publicKey);
+}
+
+void ExpectNoKey(const TqmEd25519Key& key) {
+    EXPECT_FALSE(key.HasKey());
+    EXPECT_FALSE(key.HasPrivateKey());
+    EXPECT_EQ(key.Handle(), nullptr);
+    qmtest::ExpectKeyRequired([&] { key.GetPrivateKey(); });
+    qmtest::ExpectKeyRequired([&] { key.GetPublicKey(); });
+}
+
 // The raw private key is the 32-byte seed itself, so setting it has to derive the public half, and
 // reading it back has to return the seed rather than a value expanded from it.
 TEST(Ed25519KeyTest, TheSeedGivesItsPublicKey) {
     TqmEd25519Key key;
     key.Init();
+    ExpectNoKey(key);
     key.SetPrivateKey(FromBase64(Seed));
-    EXPECT_EQ(key.GetPublicKey(), FromBase64(PublicKey));
-    EXPECT_EQ(key.GetPrivateKey(), FromBase64(Seed));
+    ExpectWholeKey(key, FromBase64(Seed), FromBase64(PublicKey));
 
     TqmEd25519Key generated;
     generated.GenerateKey();
     EXPECT_EQ(generated.GetPrivateKey().size(), 32u);
     EXPECT_NE(generated.GetPublicKey(), key.GetPublicKey());
+    // The two halves belong together: a second key set from the new seed is the same pair.
+    const TqmByteArray newSeed = generated.GetPrivateKey();
+    const TqmByteArray newPublicKey = generated.GetPublicKey();
+    EXPECT_EQ(newPublicKey.size(), 32u);
+    ExpectWholeKey(generated, newSeed, newPublicKey);
+    TqmEd25519Key restored;
+    restored.SetPrivateKey(newSeed);
+    ExpectWholeKey(restored, newSeed, newPublicKey);
 }
 
 TEST(Ed25519KeyTest, PrivateKeyInfoHoldsTheSeed) {
@@ -47,8 +82,7 @@
     info.insert(info.end(), seed.begin(), seed.end());
     TqmEd25519Key key;
     key.SetPrivateKeyInfo(info);
-    EXPECT_EQ(key.GetPrivateKey(), seed);
-    EXPECT_EQ(key.GetPublicKey(), FromBase64(PublicKey));
+    ExpectWholeKey(key, seed, FromBase64(PublicKey));
 
     TqmByteArray trailing = info;
     trailing.push_back(0);
@@ -59,7 +93,7 @@
     // it.
     for (const TqmByteArray& bad : {trailing, otherType, seed}) {
         EXPECT_THROW(key.SetPrivateKeyInfo(bad), EqmCryptError);
-        EXPECT_FALSE(key.HasKey());
+        ExpectNoKey(key);
     }
     // Empty input counts as a key that is not there and is checked apart from malformed DER.
     qmtest::ExpectKeyRequired([&] { key.SetPrivateKeyInfo({}); });
@@ -76,11 +110,34 @@
     // With only the public half set, reading the private key and handing the key to a signer both
     // have to report a missing key.
     key.SetPublicKey(FromBase64(PublicKey));
-    qmtest::ExpectKeyRequired([&] { key.GetPrivateKey(); });
+    ExpectPublicHalf(key, FromBase64(PublicKey));
     TqmSignatureEd25519Sha256 signer;
     signer.Init();
     qmtest::ExpectKeyRequired([&] { signer.SetPrivateKey(key); });
     qmtest::ExpectKeyRequired([&] { signer.Sign(); });
+}
+
+// One object takes several keys in turn; what it held before must not show through.
+TEST(Ed25519KeyTest, TheLastKeySetDecidesWhatIsHeld) {
+    const TqmByteArray seed = FromBase64(Seed);
+    const TqmByteArray publicKey = FromBase64(PublicKey);
+    TqmEd25519Key key;
+    key.GenerateKey();
+    const TqmByteArray otherPublicKey = key.GetPublicKey();
+    key.SetPrivateKey(seed);
+    ExpectWholeKey(key, seed, publicKey);
+    // The public bytes stay the same here; only the private half has to go.
+    key.SetPublicKey(publicKey);
+    ExpectPublicHalf(key, publicKey);
+    key.SetPrivateKey(seed);
+    ExpectWholeKey(key, seed, publicKey);
+    key.SetPublicKey(otherPublicKey);
+    ExpectPublicHalf(key, otherPublicKey);
+    key.GenerateKey();
+    EXPECT_TRUE(key.HasPrivateKey());
+    EXPECT_NE(key.GetPublicKey(), otherPublicKey);
+    key.Init();
+    ExpectNoKey(key);
 }
 
 TEST(Ed25519SignatureTest, SignsTheDigestAndVerifies) {
@@ -131,4 +188,31 @@
     EXPECT_THROW(verifier.Verify(broken), EqmCryptError);
 }
 
+TEST(Ed25519SignatureTest, ThePublicHalfVerifiesButDoesNotSign) {
+    TqmEd25519Key whole;
+    whole.SetPrivateKey(FromBase64(Seed));
+    TqmEd25519Key publicHalf;
+    publicHalf.SetPublicKey(whole.GetPublicKey());
+    const TqmByteArray data = qmtest::Bytes("signed by the whole key\r\n");
+
+    TqmSignatureEd25519Sha256 signer;
+    signer.Init();
+    signer.SetPrivateKey(whole);
+    // The signer shares the key, so dropping it here does not take it from the signer.
+    whole.Init();
+    signer.Update(data);
+    const TqmByteArray signature = signer.Sign();
+    ASSERT_EQ(signature.size(), 64u);
+
+    // The public half replaces the whole key in the same signer.
+    signer.Init();
+    signer.SetPublicKey(publicHalf);
+    signer.Update(data);
+    qmtest::ExpectKeyRequired([&] { signer.Sign(); });
+    signer.Init();
+    signer.SetPublicKey(publicHalf);
+    signer.Update(data);
+    EXPECT_TRUE(signer.IsValid(signature));
+}
+
 } // namespace
